In the trace recorder, the code that reports scene fields, labels and window controls states each piece of state twice: once in the condition that decides whether it changed, and again in the text that gets printed. The two can drift apart. If a value is added to the printed line but not to the condition, its changes silently go missing from the trace, which defeats line-by-line comparison of builds. We want what is compared and what is printed to come from a single description for all three reports. Existing traces must keep exactly the same text, order and digests.

The recorder's three state reports all have the same shape. FieldChanges, LabelChanges and ControlChanges each walk the present state, compare it with a snapshot and print what differs. In each of them, the comparison and the printing are separate expressions that happen to mention the same members.

LabelChanges shows the problem best. The constant same compares caption, visible, left and top, and the output statement below it prints caption, visible, left and top. Nothing ties the two lists together. If somebody extends the printed line with the label's width and forgets the condition, a label whose width alone changes stays silent after Begin, although its line claims to show the width.

FieldChanges has the same weakness in smaller pieces. The extents are named in a condition and again in the text, and the float loop calls FloatText on both sides to compare and then once more to print. ControlChanges repeats the pattern four times, for boxes, buttons, focus and caption, each with its own condition. An omission there would be hard to notice, because a missing trace line looks the same as a state that did not change.

The trace exists so that builds can be compared line by line, so a lost change is the worst kind of fault for it to have. What I want is one rule: an item has changed exactly when its printed text has changed. Then the description of an item is written once, and the snapshot goes through the same description as the present state.

I express that with a small struct, Item, holding a name and a value, both as the trace prints them. SceneItems, LabelItems and ControlItems list a state as items, and ChangedItems takes the list for the present state and the list for the snapshot and returns the lines to print. The three member functions only choose the two states, write the result to out_ and update the snapshot.

I considered giving the compared structures an operator== instead. That would suit the label struct at first sight, but it belongs to another file, it would also compare width and height, which the trace does not print, and it would treat -0 and 0 as equal. The present code deliberately compares floats through FloatText, so text comparison is already the house rule for floats, and I am extending it to the remaining members.

The rule is safe only if different values always give different texts. For numbers, flags and button names that is plain. For captions and box texts it depends on Quoted, whose comment says that it backslash-escapes quote and backslash and writes a carriage return as \r. A caption containing a real backslash followed by r therefore gets a doubled backslash and does not collide with a carriage return. The closing quote also separates the text from the words that follow it, so a caption ending in the word shown cannot be confused with the visibility flag.

Take a label from the seeded drawing area: Label3(0) has an empty caption, is hidden and sits at 8 and 227. When it becomes visible, the present condition finds that visible differs and prints label Label3(0) "" shown at 8 227 after a leading blank. With items, the name is the part up to the caption, the snapshot's value is "" hidden at 8 227 and the new value is "" shown at 8 227. The values differ, and name and value joined give the same line, character for character.

The extents need care, because today xMax and yMax are printed together when either of them differs. I keep them as a single item whose value contains both numbers. If xMax stays 730 and yMax goes from 230 to 235, the present code adds xMax=730 yMax=235 to the scene line. The item's value goes from 730 yMax=230 to 730 yMax=235, so the same fragment is added. Two separate items would drop the unchanged xMax and alter the trace.

Matching the two lists is the other delicate point. A label or a button that is missing from the snapshot counts as changed today, so I match by name rather than by position. Both lists come from the same function, and the labels and buttons are held in ordered maps, so their common items appear in the same order. ChangedItems can therefore resume its search just after the previous match, which normally finds each item at the first try. An item without a match leaves the search position where it was, so the items after it are still found.

The opposite case, something present in the snapshot but gone from the present state, is not reported for labels, and a comment in LabelChanges says so. ChangedItems walks only the present list, so that stays true and the comment can remain. I do not want to introduce a new kind of trace line in a change whose point is that the traces stay as they are.

When all is set, the present conditions in FieldChanges short-circuit and the scene's snapshot is not examined, while LabelChanges looks each label up in its snapshot regardless. In the new form the snapshot's items are built even then, and the flag makes every item print regardless. That is harmless, because the snapshots are default-constructed members with valid values: an empty map of labels, a Scene of zeros and a toolkit in its starting state. The cost is a few extra strings at the start of a session.

Each later step does somewhat more string work for the controls, since a box's quoted text is now built for both sides before the comparison. The scene does less formatting for a changed float, because its text is reused for printing instead of being produced again. For a test tool I accept that balance. Storing the item lists instead of the state copies would save more, but the snapshot members are declared in the class, and changing them is not needed for this purpose.

A test should pin the text itself. I would check a Begin on default objects, then a Changes with nothing altered, which must print nothing, and then single alterations: one extent, a float going from 0 to -0, a label made visible, a box disabled and the focus set. A digest over a whole session before and after the rewrite is the strongest check, since any difference in order, blanks or wording shows up there. The drawing-call report has no snapshot to compare, only a count of calls seen, so it stays outside this rewrite.

@@ -5,10 +5,16 @@
  * snapshots. Drawing calls are shown as a count plus a hash of the calls made since the last
  * report, and in full too when fullCalls is set. TraceDigest hashes a whole trace with the same
  * 64-bit function, starting from the same seed value as each call batch.
+ *
+ * The state is listed as items, each a name and a value in the very text that the trace prints.
+ * The snapshot is listed by the same functions, and an item has changed when its text has; so
+ * whatever is printed is also compared.
  */
 #include "tests/trace/TraceRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +22,14 @@
 
 namespace {
 
-// Pairs a printed name with a member pointer so FieldChanges can loop over the flags.
+// One piece of the recorded state. Name and value together are its text in the trace, blanks
+// included; the name alone finds the same item in the snapshot.
+struct Item {
+    std::string name;
+    std::string value;
+};
+
+// Pairs a printed name with a member pointer so SceneItems can loop over the flags.
 struct BoolField {
     const char* name;
     bool Scene::*field;
@@ -46,6 +59,20 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// The parts of the "scene" line, in the order in which they are printed.
+std::vector<Item> SceneItems(const Scene& scene)
+{
+    std::vector<Item> items;
+    // Both extents are one item, so a change of either prints the two of them.
+    items.push_back({" xMax=", std::to_string(scene.xMax) + " yMax=" + std::to_string(scene.yMax)});
+    // As text, -0 and 0 differ, and a NaN equals itself.
+    for (const auto& [name, field] : kSceneFloatFields)
+        items.push_back({std::string(" ") + name + "=", FloatText(scene.*field)});
+    for (const BoolField& f : kBoolFields)
+        items.push_back({std::string(" ") + f.name + "=", scene.*f.field ? "1" : "0"});
+    return items;
+}
+
 std::string CallText(const RecordingArea::Call& call)
 {
     static const char* const kinds[] = {"clear", "line", "circle", "arc"};
@@ -84,6 +111,18 @@
     return std::string(groups[static_cast<int>(id.group)]) + "(" + std::to_string(id.index) + ")";
 }
 
+// One line for each label, in the map's order.
+std::vector<Item> LabelItems(const std::map<LabelId, RecordingArea::Label>& labels)
+{
+    std::vector<Item> items;
+    for (const auto& [id, label] : labels) {
+        items.push_back({" label " + LabelName(id) + " ",
+                         Quoted(label.caption) + (label.visible ? " shown" : " hidden") + " at " +
+                             FloatText(label.left) + " " + FloatText(label.top)});
+    }
+    return items;
+}
+
 const char* ButtonName(Button button)
 {
     switch (button) {
@@ -92,6 +131,38 @@
     case Button::Reset: return "RESET";
     }
     return "?";
+}
+
+// One line for each control: the boxes, the buttons, the focus and the window's caption.
+std::vector<Item> ControlItems(const ScriptedToolkit& kit)
+{
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < kit.boxText.size(); ++i) {
+        items.push_back({" box " + std::to_string(i) + " ",
+                         Quoted(kit.boxText[i]) + (kit.boxEnabled[i] ? " enabled" : " disabled")});
+    }
+    for (const auto& [button, enabled] : kit.buttonEnabled)
+        items.push_back({std::string(" button ") + ButtonName(button), enabled ? " enabled" : " disabled"});
+    items.push_back({" focus ", kit.focus ? ButtonName(*kit.focus) : "none"});
+    items.push_back({" caption ", Quoted(kit.caption)});
+    return items;
+}
+
+// The texts of the items in now whose value differs from the one in last, or of every item when
+// all is set. An item missing from last counts as changed; one found only in last is passed over.
+std::vector<std::string> ChangedItems(const std::vector<Item>& now, const std::vector<Item>& last, bool all)
+{
+    std::vector<std::string> changed;
+    // Both lists come from the same function and so share their order: each search can start just
+    // after the previous match.
+    auto from = last.begin();
+    for (const Item& item : now) {
+        const auto old = std::find_if(from, last.end(), [&item](const Item& i) { return i.name == item.name; });
+        const bool same = old != last.end() && old->value == item.value;
+        if (old != last.end()) from = old + 1;
+        if (all || !same) changed.push_back(item.name + item.value);
+    }
+    return changed;
 }
 
 std::string ActText(const Act& act)
@@ -165,18 +236,7 @@
 void TraceRecorder::FieldChanges(bool all)
 {
     std::string line;
-    if (all || scene_.xMax != lastScene_.xMax || scene_.yMax != lastScene_.yMax)
-        line += " xMax=" + std::to_string(scene_.xMax) + " yMax=" + std::to_string(scene_.yMax);
-    for (const auto& [name, field] : kSceneFloatFields) {
-        // Compared by their bits: -0 and 0 differ, and a NaN equals itself.
-        if (all || FloatText(scene_.*field) != FloatText(lastScene_.*field))
-            line += std::string(" ") + name + "=" + FloatText(scene_.*field);
-    }
-    // With all set, the || short-circuits, so the old snapshot isn't read.
-    for (const BoolField& f : kBoolFields) {
-        if (all || scene_.*f.field != lastScene_.*f.field)
-            line += std::string(" ") + f.name + "=" + (scene_.*f.field ? "1" : "0");
-    }
+    for (const std::string& text : ChangedItems(SceneItems(scene_), SceneItems(lastScene_), all)) line += text;
     if (!line.empty()) out_ << " scene" << line << '\n';
     lastScene_ = scene_;
 }
@@ -202,17 +262,8 @@
 
 void TraceRecorder::LabelChanges(bool all)
 {
-    for (const auto& [id, label] : area_.labels) {
-        const auto last = lastLabels_.find(id);
-        // A label missing from the snapshot counts as changed. Positions are compared as
-        // FloatText, the same bitwise rule used for the scene's floats.
-        const bool same = last != lastLabels_.end() && last->second.caption == label.caption &&
-                          last->second.visible == label.visible && FloatText(last->second.left) == FloatText(label.left) &&
-                          FloatText(last->second.top) == FloatText(label.top);
-        if (!all && same) continue;
-        out_ << " label " << LabelName(id) << ' ' << Quoted(label.caption) << (label.visible ? " shown" : " hidden")
-             << " at " << FloatText(label.left) << ' ' << FloatText(label.top) << '\n';
-    }
+    for (const std::string& text : ChangedItems(LabelItems(area_.labels), LabelItems(lastLabels_), all))
+        out_ << text << '\n';
     // Labels that have disappeared from the area are never reported; they just drop out of the
     // snapshot here.
     lastLabels_ = area_.labels;
@@ -220,23 +271,9 @@
 
 void TraceRecorder::ControlChanges(bool all)
 {
-    for (std::size_t i = 0; i < kit_.boxText.size(); ++i) {
-        // Boxes are matched by index against the snapshot; with all set the comparison is skipped,
-        // so an empty snapshot isn't indexed.
-        if (all || kit_.boxText[i] != lastKit_.boxText[i] || kit_.boxEnabled[i] != lastKit_.boxEnabled[i])
-            out_ << " box " << i << ' ' << Quoted(kit_.boxText[i]) << (kit_.boxEnabled[i] ? " enabled" : " disabled")
-                 << '\n';
-    }
-    for (const auto& [button, enabled] : kit_.buttonEnabled) {
-        const auto last = lastKit_.buttonEnabled.find(button);
-        // A button missing from the snapshot is reported as changed.
-        if (all || last == lastKit_.buttonEnabled.end() || last->second != enabled)
-            out_ << " button " << ButtonName(button) << (enabled ? " enabled" : " disabled") << '\n';
-    }
-    if (all || kit_.focus != lastKit_.focus)
-        out_ << " focus " << (kit_.focus ? ButtonName(*kit_.focus) : "none") << '\n';
-    if (all || kit_.caption != lastKit_.caption) out_ << " caption " << Quoted(kit_.caption) << '\n';
-    // Only the compared fields are copied into the snapshot.
+    for (const std::string& text : ChangedItems(ControlItems(kit_), ControlItems(lastKit_), all))
+        out_ << text << '\n';
+    // Only the fields that ControlItems reads are copied into the snapshot.
     lastKit_.boxText = kit_.boxText;
     lastKit_.boxEnabled = kit_.boxEnabled;
     lastKit_.buttonEnabled = kit_.buttonEnabled;
